Replacing the resources of an unstripped image moves everything after its resource section, and the symbol table pointer follows, but the COFF line numbers do not. Once the resources grow or shrink, the section table and the function records in the symbol table point at the wrong bytes, and line numbers that start in the section's alignment padding can lose their first entries. Line numbers stored after the resources should stay intact and reachable from both places after a replacement. An image whose line numbers overlap its resource section should be refused as damaged, as happens for the symbol table.

The resource section sits in the middle of the file, so a new one of a different size moves whatever comes after its old room by `placement.fileShift`. Any field that stores a file offset into that later part has to change by the same amount. `rewriteHeaders` does this for the COFF symbol table: when `pointerToSymbolTable` is at or after the end of the old section data, it writes the pointer plus the shift. Nothing does the same for COFF line numbers, although an unstripped image may hold them next to its symbols.

Line numbers are reached in two ways. Each 40-byte section table entry has a pointer to that section's line numbers at offset 28 and their count at offset 34, with 6 bytes per line number. In the symbol table, a function symbol can be followed by an auxiliary record whose field at offset 8 is the file offset of that function's first line number. Updating only the first kind would leave a debugger or symbolizer with two answers that disagree, so I want both to follow.

Take an image with resource data at 0x3000, a raw size of 0x400, a file alignment of 0x200, line numbers at 0x3400 and symbols at 0x3A00. If the new resources need 0x800 bytes, the shift is 0x400. Today the symbol pointer becomes 0x3E00, which is right, but the line number pointer stays 0x3400, which is now inside the new resource data. With the change it becomes 0x3800, and a function record that held 0x3406 holds 0x3806.

There is also a loss of data, and its cause is in `oldRoom`. That function extends the old raw data up to the file alignment unless a section or the symbol table starts earlier. Suppose the raw size is 0x3F4 and the line numbers start directly after it, at 0x33F4. Nothing lowers `limit` for them, so the room is taken as 0x400 and copying resumes at 0x3400. The first 12 bytes, which are two entries, vanish. Once line number tables lower `limit` as well, the room is 0x3F4, the shift for a new raw size of 0x800 is 0x40C, and the table lands whole at 0x3800.

I collect the tables in a small helper that returns, for each one, the offset of its pointer field and its start and end in the file. `oldRoom` already receives the file and the image, so it can call the helper without a new parameter. `Placement` keeps the result, because `rewriteHeaders` works on the new bytes and should rely on ranges that were checked against the old file. The helper skips a zero pointer, a zero count and a table that does not fit in the file. Such fields describe nothing that could be moved, and leaving them alone keeps the present result for those images.

Line numbers that overlap the old resource data cannot be kept, since that data is replaced. The symbol table already has a refusal for this situation, so I add a matching one beside it. The test is on the whole range rather than only on its start, because a table can begin before the section and run into it. This is a new refusal that a caller can notice, but the file it concerns is damaged, and accepting it would destroy part of its line numbers.

The function records need a walk over the symbol table. Each symbol takes 18 bytes, with its type at offset 14 and its number of auxiliary records at offset 17. The walk steps over the auxiliary records so that they are never read as symbols. It looks only at symbols whose type marks a function and that have at least one auxiliary record. It changes the pointer only when the old value lies inside a line number table that moves, so a zero or an unrelated value in that field stays as it is.

That walk writes through offsets taken from the file, so it needs firm limits. It stops at the symbol count in the COFF header or where the next symbol no longer fits in the output, and it checks that the auxiliary record fits too. It also does nothing when the symbol table starts before `endOfSectionData`. A table there could overlap the headers or some section, and writing into it could change bytes that are not symbols at all. In an ordinary image the symbols come after the section data, so this costs nothing in practice. With a zero shift it returns at once.

I considered refusing any image with line numbers after its resources. That would be shorter, but it would reject files that are accepted today, and the shift that the pointers need is already known. Dropping the line numbers by clearing their pointers and counts would also give a consistent file, but it would discard debugging information that the user chose to keep.

One case deserves care. If a table starts in the padding and sections with file data still follow, the shift may not be a multiple of the file alignment. The check after the comment about alignment probably refuses such an image, which is better than losing entries, although the wording of that refusal should be checked. The comment says that only the next section can cause an odd shift, so I widen it to include the symbol table and the line numbers.

The order of work matters for the symbols. `rewriteHeaders` runs after the output is assembled, so by then the symbol table is already at its new place. The walk therefore starts at the old pointer plus the shift, while the values it reads are still old offsets and are compared with the old ranges. I call it directly after `rewriteHeaders`, before the result is swapped into `file`.

Tests should pin down growth and shrinking with line numbers after the resources, checking that both the section entry and a function record lead to the same bytes as before. They should also cover a table that starts in the padding of the last section, a table that overlaps the resource data and is refused, and a function record holding zero that stays zero. An image without line numbers should give the same output as today.

@@ -13,6 +13,8 @@
 
 constexpr size_t kSectionEntrySize = 40;
 constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kLineNumberSize = 6;
+constexpr size_t kSymbolSize = 18;  // of a COFF symbol, and of each auxiliary record after it
 
 const char* const kDirectoryNames[] = {"export",
                                        "import",
@@ -67,7 +69,28 @@
     return false;
 }
 
+// The COFF line numbers of one section, which an unstripped image may hold.
+struct LineNumbers {
+    size_t field = 0;    // file offset of the pointer to them, in the section's table entry
+    uint64_t start = 0;  // where they lie in the file
+    uint64_t end = 0;
+};
+
+// The line numbers the section table points to, without those that do not lie in the file.
+std::vector<LineNumbers> findLineNumbers(const std::string& file, const PeImage& image) {
+    std::vector<LineNumbers> found;
+    for (const PeSection& section : image.sections) {
+        size_t field = section.tableEntry + 28;
+        uint64_t start = readU32(file, field);
+        uint64_t length = uint64_t{readU16(file, section.tableEntry + 34)} * kLineNumberSize;
+        if (start != 0 && length != 0 && fits(file.size(), start, length))
+            found.push_back({field, start, start + length});
+    }
+    return found;
+}
+
 struct Placement {
+    std::vector<LineNumbers> lineNumbers;  // where they were in the old file
     size_t index = 0;          // of the resource section
     uint64_t oldRoom = 0;      // the file bytes its old data takes, padding included
     uint64_t newRawSize = 0;   // its new SizeOfRawData
@@ -88,6 +111,8 @@
             limit = section.pointerToRawData;
     if (image.pointerToSymbolTable >= resources.fileEnd() && image.pointerToSymbolTable < limit)
         limit = image.pointerToSymbolTable;
+    for (const LineNumbers& lines : findLineNumbers(file, image))
+        if (lines.start >= resources.fileEnd() && lines.start < limit) limit = lines.start;
     uint64_t padded =
         resources.pointerToRawData + alignUp(uint64_t{resources.sizeOfRawData}, image.fileAlignment);
     return (padded < limit ? padded : limit) - resources.pointerToRawData;
@@ -129,6 +154,10 @@
     if (image.pointerToSymbolTable >= resources.pointerToRawData &&
         image.pointerToSymbolTable < resources.fileEnd())
         return fail(problem, "is damaged: its symbol table lies inside its resource section");
+    placement.lineNumbers = findLineNumbers(file, image);
+    for (const LineNumbers& lines : placement.lineNumbers)
+        if (lines.start < resources.fileEnd() && lines.end > resources.pointerToRawData)
+            return fail(problem, "is damaged: its line numbers overlap its resource section");
     std::string blocker;
     if (followersCanMove(image, index, blocker)) {
         if (index + 1 < image.sections.size())
@@ -138,8 +167,9 @@
                 image.sections[index + 1].virtualAddress;
         placement.fileShift = static_cast<int64_t>(placement.newRawSize) -
                               static_cast<int64_t>(placement.oldRoom);
-        // Sections after it must stay at the file alignment: only a file whose next section
-        // starts inside the resource section's padding gives another shift.
+        // Sections after it must stay at the file alignment: only a file whose next section,
+        // symbol table or line numbers start inside the resource section's padding gives
+        // another shift.
         bool sectionsFollow = false;
         for (size_t i = index + 1; i < image.sections.size(); ++i)
             sectionsFollow = sectionsFollow || image.sections[i].sizeOfRawData != 0;
@@ -169,7 +199,8 @@
     return last.virtualAddress + placement.addressShift + uint64_t{last.loadedSize()};
 }
 
-// The header fields of the file as placed: sections, directories, sizes, symbol table.
+// The header fields of the file as placed: sections, directories, sizes, symbol table, line
+// numbers.
 void rewriteHeaders(std::string& out, const PeImage& image, const Placement& placement,
                     uint64_t newSize) {
     const PeSection& resources = image.sections[placement.index];
@@ -204,6 +235,36 @@
     if (image.pointerToSymbolTable >= resources.fileEnd())
         writeU32(out, image.symbolTableField(),
                  static_cast<uint32_t>(image.pointerToSymbolTable + placement.fileShift));
+    for (const LineNumbers& lines : placement.lineNumbers)
+        if (lines.start >= resources.fileEnd())
+            writeU32(out, lines.field, static_cast<uint32_t>(lines.start + placement.fileShift));
+}
+
+// The functions in the COFF symbol table point to their line numbers too, each from the
+// auxiliary record after its symbol. A symbol table that starts before the end of the section
+// data is left alone: writing through it could change the headers or a section.
+void moveFunctionLineNumbers(std::string& out, const PeImage& image, const Placement& placement) {
+    if (placement.lineNumbers.empty() || placement.fileShift == 0 ||
+        image.pointerToSymbolTable < endOfSectionData(image))
+        return;
+    uint64_t oldEnd = image.sections[placement.index].fileEnd();
+    uint64_t count = readU32(out, image.coffHeader + 12);
+    uint64_t at = static_cast<uint64_t>(image.pointerToSymbolTable + placement.fileShift);
+    for (uint64_t i = 0; i < count && fits(out.size(), at, kSymbolSize);) {
+        bool function = (readU16(out, at + 14) & 0x30) == 0x20;
+        uint64_t records = uint64_t{1} + static_cast<unsigned char>(out[at + 17]);
+        if (function && records > 1 && fits(out.size(), at, 2 * kSymbolSize)) {
+            size_t field = at + kSymbolSize + 8;
+            uint32_t pointer = readU32(out, field);
+            for (const LineNumbers& lines : placement.lineNumbers) {
+                if (lines.start < oldEnd || pointer < lines.start || pointer >= lines.end) continue;
+                writeU32(out, field, static_cast<uint32_t>(pointer + placement.fileShift));
+                break;
+            }
+        }
+        i += records;
+        at += records * kSymbolSize;
+    }
 }
 
 bool findResourceSection(const PeImage& image, size_t& index, std::string& problem) {
@@ -262,6 +323,7 @@
     out.resize(old.pointerToRawData + placement.newRawSize, '\0');
     out.append(file, old.pointerToRawData + placement.oldRoom, std::string::npos);
     rewriteHeaders(out, image, placement, fresh.size());
+    moveFunctionLineNumbers(out, image, placement);
     file.swap(out);
     return true;
 }
